A bank's tiles and sprites lines have to spell out all 16 or 15 colours, even when the bank differs from an earlier one in a single colour or not at all. Such copies are tedious to write and easy to get out of step. Let a line take its colours from the same kind of line in a bank already filled, with chosen colours replaced, written as `tiles bank 0 3=F00 A=sky` or plain `sprites bank 0`. The digit is the colour's number in the bank, as in look-up lines. Mistakes should be reported with their line number, and full colour lists must keep working.

A tiles or sprites line has one form today. The check `w.size() != want + 1` demands the keyword plus 16 words for tiles or 15 for sprites, and the loop below it resolves each word to three levels and writes them into `PROM`. There is no way to say that a bank resembles another one, so a variant bank repeats every colour of the bank that it varies.

Take bank 1 as the current bank and the line `tiles bank 0 3=F00`, with the tile colours of bank 0 already given. The line has four words, and 4 is not 17, so the present code reports "tiles wants 16 colours". The author has to copy the whole line from bank 0 and change the fourth colour by hand. If bank 0 is adjusted later, the copy in bank 1 stays as it was, and no message points that out.

With the new form, the same line copies entries 16 to 31 of bank 0 into entries 48 to 63, in each of the three planes. Then the replacement sets colour 3, which is entry 32 + 16 + 3 = 51. Its red level at `PROM[51]` becomes 15, while green at 51 + 256 = 307 and blue at 51 + 512 = 563 become 0. The other 15 colours equal those of bank 0.

I could let the bank line do this instead, for example by naming a second bank there. That would tie tiles and sprites together, although the code treats them as separate parts: each has its own string in `done`, and each may be given once per bank. A copy on the tiles or sprites line keeps that independence, so a bank can borrow its sprite colours and still list its own tiles.

The syntax must not take over a line that is valid now. A colour may well be called "bank", so the first word after the keyword cannot decide alone. The word after it can: in the copy form it starts with a digit and is not three hex digits. The branch for colour lines probably insists that a name starts with a letter, which I have to confirm. If so, such a word can be neither a name nor levels, and a full list that contains it already ends in an unknown colour fault.

So `isCopy` looks at both words. A full list that starts `tiles bank 000` is still a list, because "000" passes `isLevels`, and a list that starts with two names also stays a list, because the second name has no leading digit. A line such as `tiles bank 9` does count as a copy. It then gets a message about the bank number, which helps more than one about 16 colours.

The bank number in a copy obeys the same rule as the one on a bank line: a single character from 0 to 7. I move that rule into `bankNumber`, which returns -1 for anything else, and use it in both places. The bank branch becomes shorter, and its behaviour holds: a wrong word count or a bad number still reports "bank wants a number 0-7" and still leaves `bank` at -1, so the lines below cannot fill the bank before.

Copying from a bank that has no colours yet would quietly give 16 black entries, because `PROM` starts zeroed. That has to be a fault. The set `done` already records which parts are filled, under strings such as "bank 3 tiles", so I can ask it for the source bank and the same keyword. This also settles the question of order: the source line must stand above the copy, just as a colour line must stand above its uses.

I make that check before the current bank is entered into `done`. Otherwise a bank that copies from itself would find its own fresh record and be accepted with zeros. With the check first, `tiles bank 2` inside an unfilled bank 2 reports that the tiles of bank 2 are not given yet. If bank 2 is already filled, the existing "given twice" test catches the line. A copy is recorded like any other line, so a third bank can copy from a bank that was itself a copy.

For the replacements I need a way to number the colours. Counting words would make the first sprite colour number 0, although it sits at entry 1 of the bank. The look-up lines already use one hex digit as a colour index, and for sprites the index 0 means transparent. Using the same digit here means that `A=sky` changes the colour that an A in a look-up line selects, so the author has one numbering to remember.

Tiles therefore accept 0 to F and sprites 1 to F. Entry 0 of a bank must stay 0, so the line `sprites bank 0 0=F00` must not write there. Under the new code the digit gives 0, which is below the lowest sprite number 1, and the result is "sprites wants replacements as 3=F00, numbered 1-F, not '0=F00'". A word without the equals sign, or with nothing after it, gives the same kind of message. Replacing one colour twice on a line is also a fault, since one of the two values would be lost.

Both forms need the step that resolves a name or levels and writes the three planes. I put it in a local lambda, `setColour`, which takes a colour number and a word and returns false after reporting an unknown colour. The full list stops at its first unknown colour, exactly as it does now, and the replacements stop at their first fault as well. The entry arithmetic remains the same: the fourth tile colour of bank 2 is still entry 83.

Existing callers see no difference for text that parses today. The command in `gfx_main.cpp` and the tests in `art_test.cpp` keep the same function and the same result type. The format description in `palette.h` covers the full lists and remains true of them, but it does not know the copy form, so I describe that form in the comment at the head of this file.

Tests should pin the bank 1 example with its three values and an untouched neighbour, and a plain sprite copy that leaves entry 0 of the target bank at 0. They should also cover a copy from an unfilled bank, a copy from the bank itself, bank number 9, sprite colour 0, a colour replaced twice and an unknown name after the equals sign. One more case matters for compatibility: a full list whose first colour is named "bank" must still fill the bank as a list.

@@ -4,6 +4,14 @@
  * depend on both, so order matters in the text. Look-up lines stand alone and also record the name
  * of their group. Faults are gathered with their line numbers, and a single one means that no
  * Palette is returned.
+ *
+ * Instead of listing its colours, a tiles or sprites line may take them from the line of the same
+ * kind in a bank that is already filled, and replace some of them:
+ *
+ *   tiles bank 0 3=F00 A=sky    the tile colours of bank 0, but with other colours 3 and A
+ *   sprites bank 0              the sprite colours of bank 0 as they are
+ *
+ * The digit before the '=' is the one that look-up lines use for the colour.
  */
 #include "palette.h"
 
@@ -25,6 +33,18 @@
 
 bool isLevels(const std::string& s) {
     return s.size() == 3 && hexDigit(s[0]) >= 0 && hexDigit(s[1]) >= 0 && hexDigit(s[2]) >= 0;
+}
+
+// The bank 0-7 that a word names, or -1.
+int bankNumber(const std::string& s) {
+    return s.size() == 1 && s[0] >= '0' && s[0] <= '7' ? s[0] - '0' : -1;
+}
+
+// Whether a tiles or sprites line copies from a bank. A colour may be named "bank" too, so the word
+// after it decides: one that starts with a digit and is not three hex digits is never a colour.
+bool isCopy(const std::vector<std::string>& w) {
+    return w.size() > 2 && w[1] == "bank" && std::isdigit(static_cast<unsigned char>(w[2][0])) &&
+           !isLevels(w[2]);
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
     std::vector<std::string> errors;
     std::map<std::string, std::string> colours;  // name -> levels
     // These strings stop a part of the table from being filled twice, even when a bank is named
-    // again later on.
+    // again later on. They also tell whether a bank has colours that another one can copy.
     std::set<std::string> done;                  // "bank 3 tiles", "tilelut 5", ...
     int bank = -1;
     std::istringstream in(text);
@@ -65,13 +85,9 @@
             continue;
         }
         if (kind == "bank") {
-            if (w.size() != 2 || w[1].size() != 1 || w[1][0] < '0' || w[1][0] > '7') {
-                fail("bank wants a number 0-7");
-                // Forgetting the bank keeps the lines below from filling the one before.
-                bank = -1;
-            } else {
-                bank = w[1][0] - '0';
-            }
+            // Forgetting the bank on a bad line keeps the lines below from filling the one before.
+            bank = w.size() == 2 ? bankNumber(w[1]) : -1;
+            if (bank < 0) fail("bank wants a number 0-7");
             continue;
         }
         if (kind == "tiles" || kind == "sprites") {
@@ -81,29 +97,68 @@
                 fail(kind + " before any bank");
                 continue;
             }
-            if (w.size() != want + 1) {
+            const bool copy = isCopy(w);
+            if (!copy && w.size() != want + 1) {
                 fail(kind + " wants " + std::to_string(want) + " colours");
+                continue;
+            }
+            const int from = copy ? bankNumber(w[2]) : -1;
+            if (copy && from < 0) {
+                fail(kind + " bank wants a number 0-7");
+                continue;
+            }
+            // This comes before the bank is marked as done, so that it cannot copy from itself.
+            if (copy && !done.contains("bank " + std::to_string(from) + " " + kind)) {
+                fail(kind + " of bank " + std::to_string(from) + " not given yet");
                 continue;
             }
             if (!done.insert("bank " + std::to_string(bank) + " " + kind).second) {
                 fail(kind + " of bank " + std::to_string(bank) + " given twice");
                 continue;
             }
-            for (size_t i = 0; i < want; i++) {
-                std::string levels = w[i + 1];
+            // A bank has 32 entries: sprites take 1 to 15, tiles 16 to 31, and entry 0 stays 0. In
+            // bank 2 the fourth tile colour, number 3, is entry 64 + 16 + 3 = 83, with red at 83,
+            // green at 83 + 256 = 339 and blue at 595.
+            const size_t half = tiles ? 16 : 0;
+            const size_t first = tiles ? 0 : 1;  // the lowest colour number
+            const size_t base = static_cast<size_t>(bank * 32) + half;
+            auto setColour = [&](size_t number, const std::string& word) {
+                std::string levels = word;
                 // A name works only below its colour line; a word that is not in the map must be
                 // three hex digits.
                 if (auto it = colours.find(levels); it != colours.end()) levels = it->second;
                 if (!isLevels(levels)) {
-                    fail("unknown colour '" + w[i + 1] + "'");
+                    fail("unknown colour '" + word + "'");
+                    return false;
+                }
+                for (size_t c = 0; c < 3; c++)
+                    p.PROM[c * 256 + base + number] = static_cast<uint8_t>(hexDigit(levels[c]));
+                return true;
+            };
+            if (!copy) {
+                for (size_t i = 0; i < want; i++)
+                    if (!setColour(first + i, w[i + 1])) break;
+                continue;
+            }
+            const size_t source = static_cast<size_t>(from * 32) + half;
+            for (size_t c = 0; c < 3; c++)
+                for (size_t n = first; n < 16; n++)
+                    p.PROM[c * 256 + base + n] = p.PROM[c * 256 + source + n];
+            std::set<int> replaced;
+            for (size_t i = 3; i < w.size(); i++) {
+                const std::string& word = w[i];
+                const int number = word.size() > 2 && word[1] == '=' ? hexDigit(word[0]) : -1;
+                // Number 0 of the sprites would be entry 0 of the bank, so it is refused as well.
+                if (number < static_cast<int>(first)) {
+                    fail(kind + " wants replacements as 3=F00, numbered " +
+                         (tiles ? "0-F" : "1-F") + ", not '" + word + "'");
                     break;
                 }
-                // A bank has 32 entries: sprites take 1 to 15, tiles 16 to 31, and entry 0 stays
-                // 0. In bank 2 the fourth tile colour is entry 64 + 16 + 3 = 83, with red at 83,
-                // green at 83 + 256 = 339 and blue at 595.
-                const size_t entry = static_cast<size_t>(bank * 32) + (tiles ? 16 + i : 1 + i);
-                for (size_t c = 0; c < 3; c++)
-                    p.PROM[c * 256 + entry] = static_cast<uint8_t>(hexDigit(levels[c]));
+                if (!replaced.insert(number).second) {
+                    fail(kind + " replaces colour " + word[0] + " twice");
+                    break;
+                }
+                if (!setColour(static_cast<size_t>(number), word.substr(2))) break;
             }
             continue;
         }
